Bringing a running instance to the front can pick the wrong window. On X11, `focus_existing` settles for the first window in the tree that carries the title. That may be a window manager's frame, a hidden helper window, or another program's window of the same name, such as a folder view. It then returns true although the user sees nothing useful happen.

When several windows share the title, prefer those the window manager manages, and among them one with our own window class. Where neither preference applies, a window matched by title alone must still be found as today, including on displays without a window manager.

`focus_existing` gets its window from `find_titled`, passes any nonzero result to `activate`, and returns whether there was one. The whole decision about which window is meant therefore rests on `find_titled`, and its only criterion is that the name equals `title`. The search stops at the first match, so it never learns whether a better one exists further on.

The order of that search makes the first match close to arbitrary. `XQueryTree` returns children from the bottom of the stack to the top, and the loop tests each child before it descends into it. A lower window wins over a higher one, and an outer window wins over the one it contains. Neither rule says anything about which window belongs to the running program.

The frame case shows this clearly. Suppose the window manager wraps client 0x400003 in frame 0x600010 and gives the frame the same title, "Pivra Video Zelbar". The present loop meets 0x600010 first, finds that the name matches, sets `found` and never looks inside. The activation request then names a frame, which a window manager probably does not recognise as one of its clients, and `focus_existing` still answers true.

The second case is a stranger with the same title. Say a file manager shows a folder called "Pivra Video Zelbar" in window 0x2a00007, and it lies lower in the stack than our 0x400003. Today 0x2a00007 is returned and the user gets the folder instead of the program. Unmapped helper windows are a third variant, because the walk does not distinguish them from windows the user can actually see.

The window manager already publishes what I need. `_NET_CLIENT_LIST` on the root window holds the client windows it manages, including minimized ones, and it contains neither frames nor withdrawn helpers. Reading that list first removes the frame and helper cases without any guessing. It also reaches clients that sit deeper than the few levels the tree walk covers.

The list does not settle the folder case, since a file manager's window is a managed client too. For that I use the window class. The launcher's header describes `APP_ID` as the program's id on the desktop, meaning its program name and window class, so `XGetClassHint` compared with `APP_ID` separates our window from a stranger. With the list holding 0x2a00007 and 0x400003, both match the title, only the second has the class, and 0x400003 is returned.

I keep the class as a preference and not a requirement. The header promises a search by title, and it is possible that some window the program shows does not carry the class; that still has to be checked against the code that creates the main window. If no candidate has the class, the first one by title is returned. Making the class mandatory would turn some of today's true answers into false, and a second instance might then start beside the first.

The tree walk has to stay as well. A bare X server, or a window manager that does not publish the list, gives an empty result from `managed_windows`, and then the walk is the only source. I also use it when the list exists but holds no match, so that a title found today through an unlisted window is still found. The walk keeps its starting window and its depth of 2, so whatever it reached before, it still reaches.

The walk itself must collect instead of stopping. It now records a matching child and descends into it regardless, so a client inside a frame of the same name also becomes a candidate and can win by its class. Because a parent is still recorded before its children and siblings keep their order, the first element collected is exactly the window the old loop would have returned. With a single titled window, no window manager and no class set, the answer is therefore the same window as before.

Xlib has a few details to respect here. Format 32 property data arrives as an array of longs, which matches the `Window` type, so the items can be copied straight into a vector; I check both type and format before reading them that way. The read asks for 4096 items, which is ample for a desktop, and a match beyond that point would still have the tree walk as a second chance. `XGetClassHint` allocates two strings, and both must be freed with `XFree`.

Windows can also vanish between being listed and being queried. The whole search runs while `ignore_x_error` is installed, so a `BadWindow` does not end the process. In that situation `window_name` yields no name and `XGetClassHint` reports failure, so a stale entry in the list simply does not become a candidate, or does not get the class preference. `Xutil.h` is needed for the class hint and `vector` for the candidates; both belong to libraries already in use.

Tests should run against a private X server and set the root property themselves, since no real window manager is needed for that. One should give an outer and an inner window the same title, list only the inner one, and expect the inner one to be activated. Another should list two windows of the same title, with the class on the second, and expect the second. A third should leave the property unset with one classless titled window and expect true, and a title that no window has should still give false.

@@ -4,10 +4,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gtk/gtk.h>
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace corvane::launcher {
 namespace {
@@ -31,6 +33,16 @@
     return 0;
 }
 
+// Whether `window` carries the program's own window class.
+bool has_app_class(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool own = hint.res_class != nullptr && std::string(hint.res_class) == APP_ID;
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return own;
+}
+
 std::optional<std::string> window_name(Display* display, Window window) {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -49,24 +61,59 @@
     return text;
 }
 
-// The first window below `parent` (depth first, a few levels: window managers wrap clients in
-// frames) with the name `title`.
-Window find_titled(Display* display, Window parent, const std::string& title, int depth) {
+// The client windows the window manager lists, minimized ones included; empty when there is no
+// window manager or it keeps no such list.
+std::vector<Window> managed_windows(Display* display) {
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW,
+                           &type, &format, &count, &left, &data) != Success ||
+        data == nullptr) {
+        return {};
+    }
+    std::vector<Window> windows;
+    if (type == XA_WINDOW && format == 32) {
+        // Xlib hands over 32-bit items as longs, the type behind Window.
+        const auto* items = reinterpret_cast<const Window*>(data);
+        windows.assign(items, items + count);
+    }
+    XFree(data);
+    return windows;
+}
+
+// Adds to `found` the windows below `parent` (depth first, a few levels: window managers wrap
+// clients in frames) with the name `title`.
+void collect_titled(Display* display, Window parent, const std::string& title, int depth,
+                    std::vector<Window>& found) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (window_name(display, children[i]) == title) {
-            found = children[i];
-        } else if (depth > 0) {
-            found = find_titled(display, children[i], title, depth - 1);
-        }
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (window_name(display, children[i]) == title) found.push_back(children[i]);
+        if (depth > 0) collect_titled(display, children[i], title, depth - 1, found);
     }
     if (children != nullptr) XFree(children);
-    return found;
+}
+
+// The window with the name `title`, 0 for none. Managed clients come before anything else in
+// the window tree (frames, hidden helpers), and among equals one of the program's own class
+// comes before the first found.
+Window find_titled(Display* display, const std::string& title) {
+    std::vector<Window> found;
+    for (const Window window : managed_windows(display)) {
+        if (window_name(display, window) == title) found.push_back(window);
+    }
+    if (found.empty()) collect_titled(display, DefaultRootWindow(display), title, 2, found);
+    for (const Window window : found) {
+        if (has_app_class(display, window)) return window;
+    }
+    return found.empty() ? 0 : found.front();
 }
 
 // Asks the window manager to activate `window` (which also restores a minimized one), and
@@ -105,7 +152,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     const auto previous = XSetErrorHandler(ignore_x_error);
-    const Window window = find_titled(display, DefaultRootWindow(display), title, 2);
+    const Window window = find_titled(display, title);
     if (window != 0) activate(display, window);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
